When a boring group is loaded from an archive that ends early, the group is left half changed. It already has the archive's visible flag and name, plus whichever borings were read before the failure, mixed in with its own. Copying one group over another has a similar weakness: the target is emptied before the copy exists, so running out of memory loses its borings. A failed load or assignment should leave the group exactly as it was, with the error still reaching the caller. Successful loads and assignments must give the same result as today, and the archive format must not change.

Load writes into the group while it is still reading. It assigns visible and name directly from the archive, then reads the count and appends each boring to borings_ as soon as that boring has been read. The archive throws ArchiveError with the cause EndOfFile when a read needs more bytes than the file still holds. Such an exception can leave Load at any point, and nothing undoes the steps that have already been taken.

Take a visible group named "A" with two borings, and an archive that says not visible, name "B" and count 3, but ends inside its second boring. Under the present lines the exception leaves a hidden group named "B" with three borings: the two it had and the first one from the archive. The caller receives the error, but the group now matches neither its earlier state nor the file. With the new lines the group is still visible, still named "A" and still holds its two borings.

Assign has the same fault in a different order. It calls Clear first and only then copies the name and the borings. Each copy is a new CBoring, which carries strings and vectors, so std::bad_alloc can come out of the middle of the loop. If a target with four borings takes over a source with three and the second copy throws, the target ends with the source's name and one boring, and its own four are gone. This failure is rarer than a short file, but the loss is complete, because the old borings are destroyed before the new ones exist.

The cure is the same for both: do everything that can throw on local objects, then hand the result to the group with operations that cannot throw. In Assign that means copying the name and building the full list of copies first, then setting visible and swapping the name and the list. The old borings move into the local list and are destroyed when the function returns. The cost is that both sets of borings are in memory for a moment, which is acceptable for records of this kind.

Load needs one more step, because it appends and does not replace. The borings read go into a local list called loaded, and once the last one is in, they have to join those the group already owns. Pushing them over one at a time could throw when the vector grows, halfway through the transfer. AppendBorings therefore reserves room for both lists first. If that reservation throws, the contents of the target list are unchanged. After it succeeds, inserting the moved unique_ptrs needs no allocation and cannot fail.

The order of the last steps in Load matters for the same reason. The append comes before visible and name are assigned, since its reservation is the last operation that can throw. Setting a bool and swapping two strings cannot throw, so by the time the flag and the name change, the borings are already in place.

I considered catching the exception in Load and rolling back: restoring visible and name and erasing the borings past the old size. That needs a saved copy of the name and a catch block that must be kept in step with every field added later. Loading into a temporary CBoringGroup is also possible, but the two lists would still have to be joined safely, so it saves little. Plain locals keep the read sequence easy to compare with Store, which writes visible, name, count and borings in that order.

The count still comes from the file and may be wrong, so the loop keeps creating borings only as their bytes are read. The reservation in AppendBorings does not weaken this, because it uses the number of borings actually read and not the stored count. A count of zero or below still reads none: the local list stays empty, the append does nothing, and visible and name are taken over as they are today.

The check for self-assignment stays, but the reason given for it no longer holds. Once the copy is made before anything is released, assigning a group to itself would not lose its borings; it would replace every one with an equal copy at a new address. Returning early avoids that work and keeps any reference into the group valid, so I reword the comment to say this. The comment above Load also has to describe the new guarantee, while still telling the caller to empty a group that is meant to be replaced.

Two limits should be clear. The archive is not rewound after a failure, so its read position stays wherever it stopped, and the caller cannot simply call Load again on the same stream. The guarantee also covers one group only: code that loads several groups in turn probably still has to decide what to do with those already read. Whether any caller makes use of borings from a partly read group still has to be checked, though a group that mixes two sources seems an unlikely thing to depend on.

A test should store a group with three borings, cut the file inside the second one, and load it into a group that already has a name and two borings. It should expect ArchiveError and then find the target equal to a copy taken beforehand. A second case should load the uncut file into the same target and expect the archive's flag and name and five borings, with the original two first. For Assign, a normal copy and a self-assignment that keeps the address of the first boring are enough, since forcing an allocation failure is awkward.

@@ -4,13 +4,40 @@
  * and an index from FindByName holds only until a removal. Store and Load must handle the same
  * fields in the same order, since the archive is read back in sequence. Plane coordinates and
  * marker data are written later onto borings already in the list.
+ *
+ * Assign and Load are all or nothing: what can throw works on local objects, and the group takes
+ * the result over only when it is complete. A failure leaves the group as it was.
  */
 #include "boring/BoringGroup.h"
+
+#include <iterator>
+#include <utility>
 
 #include "boring/BoringReader.h"
 
 #include "archive/Archive.h"
 #include "geo/Coodinate.h"
+
+namespace {
+
+using BoringList = std::vector<std::unique_ptr<CBoring>>;
+
+// Deep copies of every boring of a group, in the group's order.
+BoringList CopyBorings(const CBoringGroup& from) {
+  BoringList copies;
+  copies.reserve(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) copies.push_back(std::make_unique<CBoring>(from[i]));
+  return copies;
+}
+
+// Moves the borings of added to the end of list. Only the reservation can throw, and it comes
+// before the first move, so list gets either all of them or none.
+void AppendBorings(BoringList& list, BoringList added) {
+  list.reserve(list.size() + added.size());
+  list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+}  // namespace
 
 CBoring& CBoringGroup::Add(std::unique_ptr<CBoring> boring) { return *borings_.emplace_back(std::move(boring)); }
 
@@ -21,14 +48,14 @@
 }
 
 void CBoringGroup::Assign(const CBoringGroup& from) {
-  // Without this check, assigning a group to itself would clear the very borings it is about to
-  // copy.
+  // A group assigned to itself keeps its borings, so references to them stay valid.
   if (this == &from) return;
-  Clear();
+  // Both copies can throw, so they are finished before the group gives up anything it holds.
+  std::string newName = from.name;
+  BoringList copies = CopyBorings(from);
   visible = from.visible;
-  name = from.name;
-  borings_.reserve(from.borings_.size());
-  for (const auto& b : from.borings_) borings_.push_back(std::make_unique<CBoring>(*b));
+  name.swap(newName);
+  borings_.swap(copies);
 }
 
 bool CBoringGroup::Equals(const CBoringGroup& other) const {
@@ -89,15 +116,21 @@
 }
 
 // Overwrites visible and name but does not clear the borings, so a group to be replaced must be
-// emptied first. A count of zero or below reads none.
+// emptied first. A count of zero or below reads none. When a read throws, the group stays as it
+// was; the archive is not rewound.
 void CBoringGroup::Load(ar::Archive& archive, std::int32_t version) {
-  visible = archive.ReadBool();
-  name = archive.ReadString();
+  const bool newVisible = archive.ReadBool();
+  std::string newName = archive.ReadString();
+  BoringList loaded;
   const std::int32_t count = archive.ReadInt32();
   // The count comes from the file: borings are created one by one as their bytes are read, never reserved ahead.
   for (std::int32_t i = 0; i < count; ++i) {
     auto boring = std::make_unique<CBoring>();
     boring->Load(archive, version);
-    borings_.push_back(std::move(boring));
+    loaded.push_back(std::move(boring));
   }
+  // The append is the last step that can throw, so it comes before the flag and the name change.
+  AppendBorings(borings_, std::move(loaded));
+  visible = newVisible;
+  name.swap(newName);
 }
